The filter fuzz target evaluates every input against a fixed record that is meant to hold a space-padded "Smith" in NAME and a NaN in F. The text goes in one byte too early. It overwrites the last byte of AMOUNT, and NAME starts with "mith" and ends in a filler byte, so it is not a padded text at all. Both chosen values should lie exactly in the fields they are meant for and stay there when the declared layout changes. A value that does not fit its field should stop the run with a message that blames the fixture.

The fixture fills the record with the pattern `i * 37 + 11` and then writes two chosen values over it. One is the ten characters of "Smith" with five spaces, the other the four bytes of a float NaN. Both go to literal positions, 38 for the text and 21 for the NaN. Nothing ties those numbers to the declaration, which gives these fields no offset of their own and lets each one start where the previous field ended.

Position 38 is wrong. The NaN write takes F to start at 21, and F is 4 bytes, so DB starts at 25. DB is 8 bytes, which puts AMOUNT at 33, and AMOUNT is 6 bytes, which puts NAME at 39. The text therefore starts on the last byte of AMOUNT and stops one byte before the end of NAME.

Under the present lines, byte 38 holds 'S', and NAME, which covers bytes 39 to 48, holds "mith", five spaces and the filler of byte 48. That filler is 48 * 37 + 11 = 1787, or 0xFB in one byte. A filter that compares NAME with the text Smith is false here, and so is one that compares it with mith, because the last character is not a space. With the text at 39, NAME holds "Smith" and five spaces, and byte 38 goes back to its own filler, 1417, or 0x89 in one byte.

This matters because the comment promises texts with and without padding, and NAME is the one text that is deliberately given padding. Space-padded comparison is a path of its own in the evaluator, probably one with its own length arithmetic, and the record as it stands does not give it the input that was intended. The fuzz target cannot notice this by itself. Of a filter that it evaluates, it only asks that the two answers are 0 or 1 and opposite, and that holds just as well for a misplaced text.

The smallest cure is to write 39 instead of 38. I don't want to stop there, because the error comes from counting field sizes by hand, and the next field declared ahead of NAME or F would bring it back just as silently. The NaN has the same weakness even though its number agrees with the layout today. If it slid by a byte, F would most likely hold an ordinary number, and the NaN case would be lost without any sign.

The layout already knows the answer. `field` returns the item's number, `DeclaredFile` exposes its `class_descriptor`, and `FieldDesc` gives the offset and element size for that number. So `declaration` can record the numbers of F and NAME in a small struct, and the fixture can ask the layout where each one lies. I considered searching the layout by label, but that depends on how labels are stored and needs a loop, whereas the item number is handed out at the moment of declaration. I also considered giving NAME an explicit offset, but that would only move the hand-counted number to another line, and the fields after NAME would then follow from it.

Initialisation order needs care. The struct with the item numbers is filled while `file` is being constructed, so it has to be a member declared ahead of `file`. Otherwise its default initialisers would run afterwards and set both numbers back to 0, and item 0 is the record itself. I put a comment on that member so that nobody reorders it later. The writes stay in the constructor body, where `record` already exists and is filled with the pattern, so the chosen values still land on top of the filler.

The helper that writes a value should also refuse a bad one. It checks that the item exists, that the value's length equals the element size, and that the field ends inside the record. The length check covers the opposite kind of drift: if NAME became 12 bytes, a 10-byte text would leave two filler bytes at the end and the padding would be spoiled again. The last check matters because this layout deliberately has fields that reach beyond the record, and writing to one of those would be a fault in the fuzz target itself.

When such a check fails, a bare `__builtin_trap` would look like a finding against the filter services, on whatever input happened to come first. So the helper prints one line to stderr with the item number and says that the fixture is at fault, then traps. With the present sizes neither value triggers it, because 10 bytes match NAME and 4 bytes match F.

The set of filters that parse and annotate is unaffected, because no label, type, size or offset in the declaration changes. Stored fuzz inputs stay usable. What can differ is the answer for a filter that reads NAME, or one that reads AMOUNT, whose last byte is no longer overwritten. Both questions are still asked of the same record, so the check that the answers are opposite keeps its meaning.

The fixture's own checks run once, when the first input arrives, so starting the target with any input is enough to exercise them. A useful manual check is to look at bytes 38 to 48 after construction: 0x89, then "Smith" and five spaces. Declaring an extra one-byte field ahead of F should move both values along with their fields and leave the run quiet. Shortening the text literal and its length to nine should stop the run with the fixture message.

@@ -6,6 +6,7 @@
 // any byte read beyond it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "host/declare.h"
 #include "host/errors.h"
 #include "host/expressions.h"
+#include "host/layout.h"
 
 namespace {
 
@@ -20,7 +22,15 @@
 
 constexpr std::int32_t kRecordLength = 96;  // FAR lies beyond it, TAIL runs past it
 
-host::FileDeclaration declaration() {
+// The layout's item numbers of the fields whose values the fixture chooses;
+// every other field keeps the filler bytes.
+struct ChosenFields {
+  int f = 0;
+  int name = 0;
+};
+
+// Declares the file and notes the numbers of the chosen fields.
+host::FileDeclaration declaration(ChosenFields& chosen) {
   host::FileDeclaration d("fuzz.vlr");
   d.field({.label = "ID", .type = t::kLong, .element_size = 4});
   d.field({.label = "B", .type = t::kByte, .element_size = 1});
@@ -29,10 +39,10 @@
   d.field({.label = "D", .type = t::kDate, .element_size = 4});
   d.field({.label = "T", .type = t::kTime, .element_size = 4});
   d.field({.label = "UL", .type = t::kUnsignedLong, .element_size = 4});
-  d.field({.label = "F", .type = t::kFloat, .element_size = 4});
+  chosen.f = d.field({.label = "F", .type = t::kFloat, .element_size = 4});
   d.field({.label = "DB", .type = t::kDouble, .element_size = 8});
   d.field({.label = "AMOUNT", .type = t::kDecimal, .element_size = 6, .decimals = 30});
-  d.field({.label = "NAME", .type = t::kString, .element_size = 10});
+  chosen.name = d.field({.label = "NAME", .type = t::kString, .element_size = 10});
   d.field({.label = "CNAME", .type = t::kCString, .element_size = 8});
   d.field({.label = "PNAME", .type = t::kPString, .element_size = 8});
   d.begin_group("ADDR", {2});
@@ -65,17 +75,35 @@
 };
 
 struct Fixture {
-  Fixture() : file(declaration()), record(static_cast<std::size_t>(kRecordLength)) {
-    // A record of varied bytes: texts with and without padding, a NaN in F.
+  Fixture() : file(declaration(chosen)), record(static_cast<std::size_t>(kRecordLength)) {
+    // A record of varied bytes: a text with padding in NAME, texts without
+    // it elsewhere, a NaN in F. The layout says where the chosen values go.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::memcpy(record.data() + 38, "Smith     ", 10);
+    place(chosen.name, "Smith     ", 10);
     const std::uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F};
-    std::memcpy(record.data() + 21, nan, sizeof nan);
+    place(chosen.f, nan, sizeof nan);
     // The declaration's own buffer is one byte longer; evaluate over an
     // exact copy so that any read beyond the record is caught.
     host_fcb = *file.fcb();
     host_fcb.record = record.data();
   }
+
+  // Gives a field its chosen value, at the offset the layout has for it. A
+  // value that does not fill its field exactly, or a field that does not lie
+  // inside the record, is a fault of this fixture, not of the filter
+  // services: the message says so before the trap.
+  void place(int item, const void* value, std::size_t length) {
+    const HostFieldDesc* field = file.layout().FieldDesc(item);
+    const bool fills = field != nullptr && field->offset >= 0 &&
+                       static_cast<std::size_t>(field->element_size) == length;
+    if (!fills || static_cast<std::size_t>(field->offset) + length > record.size()) {
+      std::fprintf(stderr, "filter_fuzz fixture: the value for item %d does not fit its field\n", item);
+      __builtin_trap();
+    }
+    std::memcpy(record.data() + field->offset, value, length);
+  }
+
+  ChosenFields chosen;  // stays ahead of file, whose declaration fills it in
   host::DeclaredFile file;
   std::vector<std::uint8_t> record;
   HostFCB host_fcb;
